When an enemy unit falls while the player is dragging a card, its view can keep the "this unit would attack you" highlight through its death animation, even after the drag has ended. The same happens to a unit marked by a dragged special once the battle has already released it. A falling unit that still looks like a threat or a target misleads the player while a card is being placed. Once a unit has fallen, the next highlighting update for its side should clear its mark. Highlighting of units still alive must stay as it is.

Both update functions walk the unit views and look up each view's unit in the back end by summon id. Any unit they do not want to consider makes the callback return early. That is right for a unit of the wrong team, because its view was never a candidate. It is wrong for a unit that has fallen, because its view may still carry a mark from the previous call, and returning early means nobody takes that mark off.

In `OnGhostUpdate` the early return covers a null state, a null core, the wrong team and `!state->IsAlive()`, all in one condition. `MarkTargetInAttackRange` is the only call there that can switch the look off, and it is reached only by living enemies. The call with `isVisible` false, which should clear everything when the drag ends, goes through the same condition, so it skips the fallen unit too.

`OnSpecialUpdate` has a narrower form of the same problem. It does not test `IsAlive`, so a dead unit that is still in the back end goes on to `IsInTargetSpecialRange`, which probably answers false for it, since the reach tests are meant to accept only living, targetable units. But the back end releases dead units during its turn update, and after that `FindUnitState` returns null. The view stays registered until its death has played, so from then on the callback returns early and the mark stays on.

Take a ghost drag with `enemyTeam` 1 and a living enemy, summon id 7, whose attack reaches cell {40, 12}. The first call marks it with true. The unit then dies and the ghost moves to {41, 12}. Under the present lines `IsAlive()` is false, the callback returns, and the view keeps true; a closing call with `isVisible` false returns at the same point. Under the new lines the lookup yields no standing unit, the view's own team is 1, `reaches` is false, and the view is told false on the first call after the fall.

For a special, let the local team be 0, the special aim at enemies, and unit 9 of team 1 be marked and then released. Today the null state ends the callback. With the change the view's team 1 matches `markedTeam`, `inRange` is false without touching any state, and the mark goes. If the special is instead meant for the own side, `markedTeam` is 0, and the fallen enemy's view is left alone, as it is now.

Moving the `IsAlive` test out of the early return and into the boolean would be the smallest fix, but it only covers the ghost, and only while the unit is still listed. Once the unit is released there is no state to ask for a team. The view keeps the team it got from its creation message, so I use `view.TeamId()` when no standing unit exists. For a living unit I keep reading the team from its core, so the selection of living units does not change at all.

I could also unmark every fallen view whatever its team, but that would send highlight calls to views the function has never addressed. The ghost only concerns enemies, and a special concerns one side, so keeping the team filter is the more careful choice. Clearing the look when the view handles its death message is another option, but the mark is set here, and a mark is easier to reason about when the same function that sets it also takes it off.

The two functions need the same answer to "is there still a unit behind this view", so I put that in one small helper in the anonymous namespace, with a second one for the team. The first treats a missing state, a missing core and a dead unit alike. Both callbacks then read the same way: find the standing unit, filter by team, compute the boolean, mark. The null test comes first in each boolean, so the reach tests never receive a null unit.

Sending false to a view that was never marked is nothing new, since both functions already do that for every living unit out of reach. What is new is sending it to a view whose unit is already released, and in `OnGhostUpdate` also to one whose unit is dying. That should be harmless if the view only touches its own model when it drops the look, which is probably the case, but it still has to be checked in the view's handlers. The clearing also happens on the next update rather than at the moment of death; if the pointer rests and no update arrives, the mark waits for the next one, at the latest the one that hides the ghost or the range.

A test should mark an enemy with a ghost, kill it, update again while its view still exists, and expect the mark to be gone, once before and once after the back end releases the unit. The same pair is worth having for a special, along with a case where the update only carries `isVisible` false. A last case should show that a living enemy in reach is still marked and that a view of the other side is not touched.

@@ -1,5 +1,7 @@
 // The battle screen's placement highlighting: while the local player drags a card, the enemy units
-// whose attack would reach the unit being placed, and the units a dragged special would hit.
+// whose attack would reach the unit being placed, and the units a dragged special would hit. A unit
+// that falls while it is highlighted loses the highlight with the next update, even though its view
+// stays on the screen until its death has played.
 
 #include "battle_view/scene/BattleScene.h"
 
@@ -16,6 +18,21 @@
 using BattleInterface::FieldPosition;
 
 namespace {
+
+// The unit behind a view while it can still be highlighted, or null once it has fallen: the back end
+// lists a dead unit until it releases it and does not know it afterwards, and its view outlives both.
+BattleCore::UnitStateBase* FindStandingUnit(BattleCore::BackEnd& backEnd, std::int32_t summonId) {
+    BattleCore::UnitStateBase* state = backEnd.FindUnitState(summonId);
+    if (state == nullptr || state->Core() == nullptr || !state->IsAlive()) {
+        return nullptr;
+    }
+    return state;
+}
+
+// The team a view is highlighted with: its standing unit's, else the one the view was created for.
+std::int32_t HighlightTeam(const UnitBehaviourBase& view, BattleCore::UnitStateBase* standing) {
+    return standing != nullptr ? standing->Core()->TeamId : view.TeamId();
+}
 
 // The views' highlight looks come with their visual states; a view without them is passed over.
 template <class View>
@@ -53,6 +70,8 @@
     return UnitAlgorithm::IsInTargetAttackRadius(card, position, target);
 }
 
+// Every enemy view is told whether its unit reaches the ghost; the view of a fallen unit is told
+// that it does not, which takes off a mark from before the fall.
 void BattleScene::OnGhostUpdate(bool isVisible, const BattleCore::CardDef* targetingCard, FieldPosition targetingPosition) {
     if (_battleManager == nullptr) {
         return;
@@ -60,16 +79,18 @@
     BattleCore::BackEnd& backEnd = *_battleManager->GetBackEnd();
     const std::int32_t enemyTeam = _battleManager->EnemyTeamId();
     _summonIdToUnitBehaviour.ForEach([&](std::int32_t summonId, UnitBehaviourBase* view) {
-        BattleCore::UnitStateBase* state = backEnd.FindUnitState(summonId);
-        if (state == nullptr || state->Core() == nullptr || state->Core()->TeamId != enemyTeam || !state->IsAlive()) {
+        BattleCore::UnitStateBase* standing = FindStandingUnit(backEnd, summonId);
+        if (HighlightTeam(*view, standing) != enemyTeam) {
             return;
         }
-        const bool reaches = isVisible && targetingCard != nullptr &&
-                             UnitAlgorithm::IsTargetInAttackRange(*state, *targetingCard, targetingPosition);
+        const bool reaches = standing != nullptr && isVisible && targetingCard != nullptr &&
+                             UnitAlgorithm::IsTargetInAttackRange(*standing, *targetingCard, targetingPosition);
         MarkTargetInAttackRange(*view, reaches);
     });
 }
 
+// Every view of the side the special is for is told whether its unit is in range; a fallen unit
+// never is, so its view loses a mark from before the fall.
 void BattleScene::OnSpecialUpdate(bool isVisible, SpecialRange& specialRange) {
     if (_battleManager == nullptr) {
         return;
@@ -79,12 +100,12 @@
     const std::int32_t markedTeam = specialRange.IsTargetEnemy() ? _battleManager->EnemyTeamId() : myTeam;
     const BattleCore::CardDef* card = specialRange.CardDef();
     _summonIdToUnitBehaviour.ForEach([&](std::int32_t summonId, UnitBehaviourBase* view) {
-        BattleCore::UnitStateBase* state = backEnd.FindUnitState(summonId);
-        if (state == nullptr || state->Core() == nullptr || state->Core()->TeamId != markedTeam) {
+        BattleCore::UnitStateBase* standing = FindStandingUnit(backEnd, summonId);
+        if (HighlightTeam(*view, standing) != markedTeam) {
             return;
         }
-        const bool inRange =
-            isVisible && card != nullptr && IsInTargetSpecialRange(*card, specialRange.FieldPosition(), myTeam, *state);
+        const bool inRange = standing != nullptr && isVisible && card != nullptr &&
+                             IsInTargetSpecialRange(*card, specialRange.FieldPosition(), myTeam, *standing);
         MarkInTargetSpecialRange(*view, inRange);
     });
 }
